The ray-cast benchmark reports only the facility's own numbers: iteration time, rays per second and hit fraction. Unlike the falling-boxes benchmark, it does not show how much of the time is Bullet's and how much the facility adds. PhysicsRaycasts should also cast the same rays against the same boxes in plain Bullet. It should report both times, their ratio, plain Bullet's hit fraction, and how many rays the two sides disagree on, so that the ratio can be trusted. The existing counters, the iteration time and the benchmark's name must keep their meaning.

PhysicsRaycasts builds a scene of static boxes, casts every ray through world.Raycast in each iteration and sums the hits. It then publishes two counters, rays_per_second and hit_fraction. Both describe the facility alone, so a slow result can come from Bullet's ray test, from the facility's wrapping of it, or from the layout of the boxes. Nothing in the output separates these causes.

The other benchmark in the file already has a reference. Its last counter is pose_mismatches, and the comment at the top of the file says that physics goes against plain Bullet in the same process, while ray casts get throughput only. I want ray casts to get the same treatment: a plain Bullet side doing the same work, a ratio, and a counter that shows whether both sides really did the same work.

The plain side needs a world of its own that holds only static boxes. I add a small class, BulletStatics, with AddBox, Step and Raycast. It builds a btDiscreteDynamicsWorld on a btDbvtBroadphase and gives each box a btBoxShape with half of the box's size as half extents. A btCollisionWorld would be enough for ray tests, but the dynamics world can be stepped once, just as the scene is, so both broadphases are queried after a step rather than straight after insertion.

Both worlds must hold identical boxes. Today the position and the size are drawn from next() directly inside the calls that configure the game object. I draw them into two local values first, position and then size, and hand the same values to the collider and to plain.AddBox. The order of the next() calls does not change, so the boxes and the rays that follow are the ones the benchmark uses today.

The collision margin is set to 0.04f explicitly. Every box edge is 1 + next(), hence at least 1 m long, so a half extent is at least 0.5 m and the margin is small beside it. The facility probably uses the same margin for boxes of this size. If it does not, the mismatch counter is where a visible difference would show up.

Ray length needs care because the directions are not unit vectors. A direction is (cos, 0.1 * (next() - 0.5), sin), so its vertical part reaches almost 0.05 in magnitude and its length reaches about 1.00125. Taking origin + direction * 50 as the end point would give a ray of up to about 50.06 m. PhysicsWorld::Raycast accepts a direction of any length together with a maximum distance, so the plain side normalises the direction before it scales it. It does so on every cast, because a program that keeps its rays as an origin and a direction has to do that work too.

To compare results, each side stores one float per ray: the hit distance, or kNoHit, which is -1, when the ray meets nothing. One test then covers every kind of disagreement, namely an absolute difference above kHitTolerance, which is 0.01 m. If the facility reports 12.5 and Bullet reports nothing, the difference is 13.5 and the ray counts. If both report nothing, the difference is 0 and it does not. Distances of 12.500 and 12.504 differ by 0.004 and count as agreement.

I do not compare distances for exact equality. The facility may derive its distance from the hit point or from the fraction, and the last bits can differ between the two. One centimetre is far below the size of any box here, so a ray that hits a different box will normally still be counted, while rounding is ignored. Rays that start inside a box are a case where the two could differ, since the facility promises not to hit such a box; the counter reports it if they do.

For the timing, I considered UseManualTime with SetIterationTime, as PhysicsBoxes is registered. That would add a suffix to the reported name of PhysicsRaycasts and make rays_per_second a rate over manual time instead of the time it uses today. Any comparison with earlier results would then need a translation.

Instead I keep the registration as it is and put state.PauseTiming and state.ResumeTiming around the plain side. The iteration time therefore stays the facility's, and so does the rate in rays_per_second. Each side is also timed with the steady clock for the new counters. The pause costs very little next to ten thousand casts.

Which side goes first alternates between iterations, so neither always runs on caches that the other has just filled. The counters facility_ms and bullet_ms are medians over the iterations, taken with the Median function that the file already has, and overhead_ratio is the first divided by the second. With medians of 12 ms and 10 ms, for example, the ratio reads 1.2, whereas the present counters give only a rate and a fraction for the same frame.

TimedStep holds the clock handling but can only call side.Step(). I move that handling into Timed, which takes any callable, and TimedStep passes it a lambda that calls Step. The stepping measurement keeps the same start and end points, and the two ray-cast lambdas use the same function.

hit_fraction keeps its value. Today it divides the hits of all iterations by iterations times rays, and since neither the rays nor the boxes change between iterations, this equals the fraction of a single frame. I compute it from the facility's stored distances of the last iteration and publish hit_fraction_bullet in the same way. If 4,000 of 10,000 rays hit, both the old and the new formula give 0.4.

The comment at the top of the file and the one above PhysicsRaycasts both have to change, because ray casts are no longer measured for throughput alone. There is no assertion to add in a benchmark, so hit_mismatches plays that part: a value of 0 means that both sides found the same hits within the tolerance and that the ratio compares equal work. The remaining cost is a longer run, since each iteration now casts the rays twice.

@@ -1,4 +1,4 @@
-// Physics through the facility against plain Bullet in the same process, and ray-cast throughput.
+// Physics steps and ray casts through the facility, each against plain Bullet in the same process.
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -22,6 +22,9 @@
 constexpr int kSteps = 500;  // 10 s of simulated time
 constexpr float kHalf = 0.25f;
 constexpr int kRounds = 5;   // rounds of both sides
+constexpr float kRayLength = 50.0f;
+constexpr float kNoHit = -1.0f;          // stands for the distance of a ray that meets nothing
+constexpr float kHitTolerance = 0.01f;   // metres by which the two sides' hit distances may differ
 
 // A 10 × 10 × 10 lattice of boxes, each turned a little differently so that the stacks topple.
 struct Placement {
@@ -166,10 +169,61 @@
     std::vector<btTransform> poses_;
 };
 
+// Plain Bullet with nothing but static boxes, for the ray casts. It is given the facility's boxes in
+// the same order and stepped once before the first cast, as the facility's scene is.
+class BulletStatics {
+public:
+    BulletStatics() = default;
+    ~BulletStatics() {
+        for (auto& object : objects_) world_.removeCollisionObject(object.get());
+    }
+    BulletStatics(const BulletStatics&) = delete;
+    BulletStatics& operator=(const BulletStatics&) = delete;
+
+    void AddBox(eng::Vec3 position, eng::Vec3 size) {
+        auto shape = std::make_unique<btBoxShape>(btVector3(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f));
+        shape->setMargin(0.04f);
+        auto object = std::make_unique<btCollisionObject>();
+        object->setCollisionShape(shape.get());
+        object->setWorldTransform(btTransform(btQuaternion::getIdentity(), {position.x, position.y, position.z}));
+        world_.addCollisionObject(object.get());
+        shapes_.push_back(std::move(shape));
+        objects_.push_back(std::move(object));
+    }
+    void Step() { world_.stepSimulation(kStep, 0, kStep); }
+    // The distance to the nearest hit within maxDistance, or kNoHit. `direction` need not be unit length.
+    float Raycast(eng::Vec3 origin, eng::Vec3 direction, float maxDistance) const {
+        const eng::Vec3 end = origin + direction.Normalized() * maxDistance;
+        const btVector3 from(origin.x, origin.y, origin.z);
+        const btVector3 to(end.x, end.y, end.z);
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        world_.rayTest(from, to, result);
+        return result.hasHit() ? static_cast<float>(result.m_closestHitFraction) * maxDistance : kNoHit;
+    }
+
+private:
+    btDefaultCollisionConfiguration configuration_;
+    btCollisionDispatcher dispatcher_{&configuration_};
+    btDbvtBroadphase broadphase_;
+    btSequentialImpulseConstraintSolver solver_;
+    btDiscreteDynamicsWorld world_{&dispatcher_, &broadphase_, &solver_, &configuration_};
+    std::vector<std::unique_ptr<btBoxShape>> shapes_;
+    std::vector<std::unique_ptr<btCollisionObject>> objects_;
+};
+
+template <class Work> double Timed(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return Seconds(start, std::chrono::steady_clock::now());
+}
 template <class Side> double TimedStep(Side& side) {
-    auto start = std::chrono::steady_clock::now();
-    side.Step();
-    return Seconds(start, std::chrono::steady_clock::now());
+    return Timed([&] { side.Step(); });
+}
+
+// The share of the rays that hit something, from their distances (kNoHit where a ray met nothing).
+double HitFraction(const std::vector<float>& distances) {
+    const auto hits = std::count_if(distances.begin(), distances.end(), [](float d) { return d >= 0.0f; });
+    return static_cast<double>(hits) / static_cast<double>(distances.size());
 }
 
 double Median(std::vector<double> values) {
@@ -218,10 +272,16 @@
 }
 BENCHMARK(PhysicsBoxes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
-// 10,000 ray casts per frame against 1,000 static boxes scattered over 100 m × 100 m.
+// 10,000 ray casts per frame against 1,000 static boxes scattered over 100 m × 100 m, through the
+// facility and through plain Bullet. Every iteration casts the same rays on both sides (which side goes
+// first alternates). The iteration time and rays_per_second are the facility's alone: the timer is
+// paused for plain Bullet. facility_ms and bullet_ms are the medians over the iterations.
+// hit_mismatches counts the rays that hit on one side only or at distances further apart than
+// kHitTolerance: 0 when both sides found the same hits, so that overhead_ratio compares equal work.
 void PhysicsRaycasts(benchmark::State& state) {
     eng::Scene scene("Rays");
     eng::PhysicsWorld& world = scene.AddSystem<eng::PhysicsWorld>();
+    BulletStatics plain;
     std::uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -229,10 +289,14 @@
     };
     for (int i = 0; i < kBoxes; ++i) {
         eng::GameObject& box = scene.CreateObject("Static");
-        box.GetTransform().SetPosition({next() * 100 - 50, next() * 4, next() * 100 - 50});
-        box.AddComponent<eng::BoxCollider>().Size = {1 + next(), 1 + next(), 1 + next()};
+        const eng::Vec3 position{next() * 100 - 50, next() * 4, next() * 100 - 50};
+        const eng::Vec3 size{1 + next(), 1 + next(), 1 + next()};
+        box.GetTransform().SetPosition(position);
+        box.AddComponent<eng::BoxCollider>().Size = size;
+        plain.AddBox(position, size);
     }
     scene.Step(kStep);
+    plain.Step();
     struct Ray {
         eng::Vec3 origin, direction;
     };
@@ -241,16 +305,43 @@
         float angle = next() * 6.2831853f;
         rays.push_back({{next() * 100 - 50, next() * 4, next() * 100 - 50}, {std::cos(angle), 0.1f * (next() - 0.5f), std::sin(angle)}});
     }
-    std::int64_t hits = 0;
+    std::vector<float> facilityDistances(rays.size(), kNoHit), bulletDistances(rays.size(), kNoHit);
+    auto castFacility = [&] {
+        for (std::size_t r = 0; r < rays.size(); ++r) {
+            eng::RaycastHit hit;
+            const bool met = world.Raycast(rays[r].origin, rays[r].direction, hit, kRayLength);
+            facilityDistances[r] = met ? hit.Distance : kNoHit;
+        }
+    };
+    auto castBullet = [&] {
+        for (std::size_t r = 0; r < rays.size(); ++r) {
+            bulletDistances[r] = plain.Raycast(rays[r].origin, rays[r].direction, kRayLength);
+        }
+    };
+    std::vector<double> facilityTimes, bulletTimes;
+    bool facilityFirst = true;
     for (auto _ : state) {
-        for (const Ray& r : rays) {
-            eng::RaycastHit hit;
-            hits += world.Raycast(r.origin, r.direction, hit, 50.0f) ? 1 : 0;
-        }
-    }
+        if (facilityFirst) facilityTimes.push_back(Timed(castFacility));
+        state.PauseTiming();
+        bulletTimes.push_back(Timed(castBullet));
+        state.ResumeTiming();
+        if (!facilityFirst) facilityTimes.push_back(Timed(castFacility));
+        facilityFirst = !facilityFirst;
+    }
+    int mismatches = 0;
+    for (std::size_t r = 0; r < rays.size(); ++r) {
+        mismatches += std::abs(facilityDistances[r] - bulletDistances[r]) > kHitTolerance ? 1 : 0;
+    }
+    const double facilityMedian = Median(facilityTimes);
+    const double bulletMedian = Median(bulletTimes);
+    state.counters["facility_ms"] = facilityMedian * 1e3;
+    state.counters["bullet_ms"] = bulletMedian * 1e3;
+    state.counters["overhead_ratio"] = facilityMedian / bulletMedian;
     state.counters["rays_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * rays.size(),
                                                            benchmark::Counter::kIsRate);
-    state.counters["hit_fraction"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * rays.size());
+    state.counters["hit_fraction"] = HitFraction(facilityDistances);
+    state.counters["hit_fraction_bullet"] = HitFraction(bulletDistances);
+    state.counters["hit_mismatches"] = mismatches;
 }
 BENCHMARK(PhysicsRaycasts)->Unit(benchmark::kMillisecond);
 
